The semantic skipping runs check less than they claim. The comment on the run helper promises a reset before every stimulus but the first, yet the network is reset only before every other one. As a result, the English run never gives a semantic target right after a reset, and never moves or drops a target without one. Reseeding the noise before each cycle also hides a cycle that draws the wrong number of samples. Make the runs cover these cases in both languages, check the semantic layer's own record of non-zero units and negative zeros, and keep the stimuli shown today.

The helper `runAlike` takes a list of words and one target, and derives everything else from the index `k`. It resets both networks when `k > 0 && k % 2 == 0`, and it clears the target when `k % 3 == 2`. The comment above it promises a reset before each stimulus but the first. That is not what the condition does: stimulus 1 is shown on top of whatever stimulus 0 left behind, and so is every other odd index.

The larger problem is how the two conditions combine. The English run has three words and target 100. "cat" starts in a fresh network with target 100, "yacht" follows without a reset and keeps target 100, and "pint" comes after a reset with target -1. The only reset in English therefore coincides with the only stimulus that has no target. No English stimulus drives a chosen unit from a network that has just been reset.

The same run never takes the target away from a unit without also resetting it. This matters for an update that visits only some of the units, because a unit that has lost its external input but is still active must still be visited. The six tiny words do include a dropped target, at "beast", and a reset followed by a target, at "tab". Neither run moves the target from one unit to another, since `target` is a single argument.

One option is to make the code match the comment and reset before every stimulus after the first. I reject this because it would throw away the carry-over cases, which are useful: activations do persist from one stimulus to the next until `reset`, and the skipping has to cope with that. Correcting only the comment would leave the English gaps open. The modulus rules are the real cause, because they tie the reset and the target to the position in the list, where nobody can see which combinations result.

I therefore spell out each presentation: the stimulus, its target, and whether a reset comes first. The first six tiny presentations and the first three English ones reproduce what the index rules give today, so no current case is lost. After them, the tiny run gets a reset with target 2 and then target 0 without a reset. The English run gets "cat" with target 100 after a reset, "yacht" with target 0, and "pint" with no target, the last two without a reset.

Unit 0 is a safe choice for the moved target. The runs already use units 2 and 100, so unit 0 exists in both languages. I place it only after a stimulus that was not followed by a reset. The moved target thus always meets the state left by the previous one, which is the case I want, and the added words are ones that the same language already accepts.

The second weakness is the noise. Before each cycle both models are seeded with `500 + cycle`, so a difference in the number of draws lasts no longer than the cycle in which it occurs. `SemanticLayer` documents one sample per unit whenever the noise is not 0. An update that skipped some units could also skip their samples, and that is exactly the kind of fault these settings exist to find.

Suppose the last unit's net input is so negative that its activation ends at 0 with or without its sample, and the optimised update leaves that sample undrawn in cycle 0. With the present lines both models reach the same activations in cycle 0, both are then seeded with 501, and the comparison stays clean. With a single seed of 500 at the start, cycle 1 of the optimised model begins one sample behind the transcription. Its noise is then shifted against the transcription's, and the activations of later cycles can differ and expose it.

Seeding once is sound because the transcription draws from its model's own stream, as the cycle does. If both draw the same number of samples, the streams stay in step for the whole run, across resets and decay cycles as well. The cost is that a late cycle can no longer be replayed from its own seed alone, but the run is still deterministic from the start, and the failure message says where it stopped.

The third gap is the layer's own record. `nonZeroUnits()` promises the units whose activation is not 0, NaN included, in ascending order, and `zerosArePositive()` promises that no unit is at -0 while it returns true. A wrong entry in either might not change an activation until some later cycle, or not within the run at all. I compare both with the activations after each cycle and decay cycle, and after each reset in the run. A fault is then reported where it arises.

Zero needs care here. A unit at -0 compares equal to 0, so it must be missing from the list, and only its sign bit shows what it is. The check therefore uses `a != 0.0f` for the list and `std::signbit` for the sign. NaN compares unequal to 0 and so must be listed, which fits the settings that put NaN into a parameter. If `zerosArePositive()` returns false, a -0 is allowed, because the layer only claims that one may exist.

A reset deserves checks of its own. At present, nothing is compared between `reset` and the end of the next cycle. Equality alone would also accept two networks that failed to clear in the same way. So after a reset I also require that no unit is listed as non-zero and that `zerosArePositive()` is true again. This matters most after a decay above 1, which can leave units at -0: the layer documents that only a reset withdraws that warning.

I run these record checks on the optimised model only. The transcription is the yardstick for activations, and its layer's list is probably kept by a separate path, so testing it would say little about the skipping. I leave the `activeCycles` count and its comparison with `setting.moves` as they are. Requiring movement in each presentation would need knowledge of every setting that these lines do not give.

The messages have to change a little too. "cat" now appears twice in both runs, so a word and a cycle number no longer identify the failing place. Each message therefore starts with the index of the stimulus as well as the word. The price of the change is longer runs: eight presentations instead of six for the tiny language, and six instead of three for English, where 50 cycles each give 300 cycles instead of 150.

@@ -3,13 +3,16 @@
 // elsewhere. Under extreme parameter values, on the tiny language and on
 // English, the cycle must keep every activation, the semantic totals and the
 // decay flag of the term-by-term transcription (network/reference_cycle.cc)
-// bit for bit, every cycle.
+// bit for bit, every cycle. The semantic layer's own list of non-zero units,
+// and its word that no unit is at -0, must be true of its activations too.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,36 @@
   while (optimised[i] == reference[i]) ++i;
   return "value " + std::to_string(i) + " of " + std::to_string(optimised.size()) + ": " +
          std::to_string(optimised[i]) + " against " + std::to_string(reference[i]);
+}
+
+// "" when the units that `semantics` lists as non-zero are those whose
+// activation is not 0 (NaN included), in ascending order, and no unit is at
+// -0 while the layer says that its zeros are positive; else the first fault.
+std::string recordFault(const SemanticLayer& semantics) {
+  const std::span<const int> listed = semantics.nonZeroUnits();
+  size_t next = 0;
+  for (int u = 0; u < semantics.units(); ++u) {
+    const float a = semantics.activation(u);
+    const bool isListed = next < listed.size() && listed[next] == u;
+    if (isListed) ++next;
+    if (isListed != (a != 0.0f)) {
+      return "unit " + std::to_string(u) + " at " + std::to_string(a) +
+             (isListed ? " is listed as non-zero" : " is not listed as non-zero");
+    }
+    if (a == 0.0f && std::signbit(a) && semantics.zerosArePositive()) {
+      return "unit " + std::to_string(u) + " is at -0 though the zeros are said to be positive";
+    }
+  }
+  if (next != listed.size()) return "the list of non-zero units holds more than the layer's units";
+  return "";
+}
+
+// "" when both networks hold the same state and the semantic layer of
+// `optimised` keeps a true record of its units, else the first fault.
+std::string firstFault(const Model& optimised, const Model& reference) {
+  const std::string difference = firstDifference(stateBits(optimised), stateBits(reference));
+  if (!difference.empty()) return difference;
+  return recordFault(*optimised.semanticLayer());
 }
 
 struct Setting {
@@ -142,40 +175,60 @@
     {"NoiseThenNone", {{"SemanticsNoise", 0.05f}}, {{"SemanticsNoise", 0.0f}}},
 };
 
+// One stimulus of a run and the state in which the networks meet it.
+struct Presentation {
+  const char* stimulus;
+  // The semantic unit that gets the external excitation, or -1 for none.
+  int target;
+  // Whether the networks are reset first. If not, they keep the activations
+  // that the stimulus before left.
+  bool afterReset = false;
+};
+
 // Runs `optimised` with the cycle and `reference` with the transcription,
-// alike, through `stimuli` (a reset before each but the first), `cycles`
-// cycles each with a decay cycle after, and reports the first cycle whose
-// state differs; checks that the semantic units moved where they can.
+// alike, through the presentations of `run`, `cycles` cycles each with a
+// decay cycle after, and reports the first reset, cycle or decay cycle that
+// leaves a fault; checks that the semantic units moved where they can.
+// The noise is seeded once, at the start: a cycle that draws more or fewer
+// samples than the transcription then shifts the noise of the cycles after.
 void runAlike(Model& optimised, Model& reference, const Setting& setting,
-              const std::vector<std::string>& stimuli, int target, int cycles) {
+              const std::vector<Presentation>& run, int cycles) {
   int activeCycles = 0;
   for (Model* m : {&optimised, &reference}) {
     if (!setting.onDefaults) change(*m, kSemanticsOn);
     change(*m, setting.changes);
+    m->seedNoise(500);
   }
   int cycle = 0;
-  for (size_t k = 0; k < stimuli.size(); ++k) {
+  for (size_t k = 0; k < run.size(); ++k) {
+    const Presentation& shown = run[k];
+    // Numbered, as a run may show a word more than once.
+    const std::string place = "stimulus " + std::to_string(k) + ", " + shown.stimulus;
+    if (shown.afterReset) {
+      optimised.reset();
+      reference.reset();
+      ASSERT_EQ(firstFault(optimised, reference), "") << place << ", reset";
+      ASSERT_TRUE(optimised.semanticLayer()->nonZeroUnits().empty()) << place << ", reset";
+      // Also where a decay above 1 may have left units at -0.
+      ASSERT_TRUE(optimised.semanticLayer()->zerosArePositive()) << place << ", reset";
+    }
     for (Model* m : {&optimised, &reference}) {
-      if (k > 0 && k % 2 == 0) m->reset();
-      m->setStimulus(stimuli[k]);
-      m->setSemanticTarget(k % 3 == 2 ? -1 : target);
+      m->setStimulus(shown.stimulus);
+      m->setSemanticTarget(shown.target);
     }
     for (int i = 0; i < cycles; ++i, ++cycle) {
       if (cycle == kLaterCycle) {
         for (Model* m : {&optimised, &reference}) change(*m, setting.later);
       }
-      optimised.seedNoise(500 + cycle);
       optimised.runCycle();
-      reference.seedNoise(500 + cycle);
       runReferenceCycle(reference);
-      ASSERT_EQ(firstDifference(stateBits(optimised), stateBits(reference)), "")
-          << stimuli[k] << ", cycle " << optimised.cycleCount();
+      ASSERT_EQ(firstFault(optimised, reference), "")
+          << place << ", cycle " << optimised.cycleCount();
       if (optimised.semanticLayer()->totalActivation() != 0.0f) ++activeCycles;
     }
     optimised.runDecayCycle();
     reference.runDecayCycle();
-    ASSERT_EQ(firstDifference(stateBits(optimised), stateBits(reference)), "")
-        << stimuli[k] << ", decay cycle";
+    ASSERT_EQ(firstFault(optimised, reference), "") << place << ", decay cycle";
   }
   EXPECT_EQ(activeCycles > 0, setting.moves);
 }
@@ -185,15 +238,36 @@
 TEST_P(SemanticSkippingTest, TinyLanguageKeepsTheTranscriptionsBits) {
   TinyNetwork optimised;
   TinyNetwork reference;
-  runAlike(optimised.model, reference.model, GetParam(),
-           {"cat", "bass", "sees", "east", "tab", "beast"}, 2, 70);
+  const std::vector<Presentation> run = {
+      {"cat", 2},
+      {"bass", 2},
+      {"sees", -1, true},
+      {"east", 2},
+      {"tab", 2, true},
+      // The target dropped without a reset.
+      {"beast", -1},
+      {"cat", 2, true},
+      // The target moved to another unit without a reset.
+      {"tab", 0},
+  };
+  runAlike(optimised.model, reference.model, GetParam(), run, 70);
 }
 
 TEST_P(SemanticSkippingTest, EnglishKeepsTheTranscriptionsBits) {
   const std::string english = std::string(SOURCE_DIR) + "/Languages/english-sem-1.1.7.1";
   TinyNetwork optimised(english);
   TinyNetwork reference(english);
-  runAlike(optimised.model, reference.model, GetParam(), {"cat", "yacht", "pint"}, 100, 50);
+  const std::vector<Presentation> run = {
+      {"cat", 100},
+      {"yacht", 100},
+      {"pint", -1, true},
+      // A target straight after a reset.
+      {"cat", 100, true},
+      // The target moved, then dropped, without a reset.
+      {"yacht", 0},
+      {"pint", -1},
+  };
+  runAlike(optimised.model, reference.model, GetParam(), run, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SemanticSkippingTest, ::testing::ValuesIn(kSettings),
